The timer service runs every action on one thread, so an action that blocks delays all deadlines behind it. Today this happens silently: timers just fire late, and nothing says which action was responsible. When an action keeps the timer thread for 100 ms or longer, a developer should get a debug output text with the action's timer id, how long it took, how many waiting deadlines passed meanwhile and the longest delay among them. A slow periodic timer must not flood the output: one such report per ten seconds is enough, and the next one should count those skipped. Running order and failure texts stay the same.

Run takes the front entry out of deadlines_, erases its id from byID_, releases the mutex and calls the action. When the action returns or throws, the entry is destroyed, the mutex is taken again and the loop starts over. The two catch clauses report an action that fails. No line looks at how long the action took, so an action that succeeds slowly leaves no trace.

That matters because the service has a single thread. The header says that an action must only hand work on and must not block, since every later deadline waits for it. The code neither enforces this rule nor notices when it is broken. The symptom also appears in the wrong place: the timer that fires late is innocent, and the action that caused the delay has already finished. The thread timers in thread_timer.cc share this service and ask it for one deadline per period, so one slow action can delay timers that have nothing to do with it.

Run is the right place to notice this, because it knows the id, the moment the call begins, the moment the thread is free again and the deadlines still waiting. A caller could time its own action, but it could not tell which other deadlines were delayed. Interrupting a slow action is not an option, because a std::function cannot be stopped safely from outside. Running actions on more threads would give up the deadline order that the service promises. So the service should report the delay and leave the scheduling alone.

I read the clock just after the mutex is released and again after entry is reset. The second reading comes after the reset on purpose: destroying the action can run destructors of whatever it captured, and that time holds up the thread as much as the call does. The consequence is that the time spent in a failure text counts too, since the catch clauses run before the second reading. I accept that, because the thread is unavailable during that time as well. The id has to be copied out first, because the key is gone once entry is reset.

The threshold is 100 ms, and reaching it exactly counts. An action that only posts to a queue should take far less, so an ordinary action stays silent, and a delay of that size is one a user may start to notice. An action of 99 ms produces nothing. The comparison uses the clock's full duration, and only the text is cut to whole milliseconds, so rounding cannot push an action over the limit.

To count the delayed deadlines I use the order of deadlines_. The map is sorted by time and then by id, and real ids start at 1, because Schedule returns 0 only for a refusal. A lower_bound for the finish time paired with id 0 therefore finds the first deadline that is not before the finish, and everything in front of it passed while it was waiting. This walk happens with the mutex held, but only after an action has already proved slow, so the normal path pays for two clock readings and one comparison.

The longest delay needs some care. The front entry may have been due before this action even started, for example when an earlier slow action left a backlog. Subtracting its deadline from the finish time would blame this action for the earlier one's time. I measure from the later of the deadline and the start of the action, so the figure never exceeds the action's own running time. One imprecision remains: a deadline scheduled during the action with a time already in the past is measured from that time or from the start, not from when it was scheduled. For a diagnostic text that is good enough.

Take an action with id 4 that runs for 340 ms, while other deadlines fall 20 ms, 300 ms and 500 ms after its start. Under the present lines the first two simply run late, and the output stays empty. With the new code it reads "Timer action 4 kept the thread for 340 ms, deadlines held up: 2 (longest 320 ms)". The third deadline is not counted, because it has not come yet. If no deadline had passed, the text would end after "340 ms". I still want that report, because the action broke the rule and only luck kept other timers from suffering.

A periodic timer with a slow action would trigger this every period, and each period has a fresh id, so filtering by id would not help. I therefore allow one report per ten seconds and count the slow actions in between. If id 4 is reported and three more slow actions finish within the next ten seconds, they are silent, and the next slow action after that adds ", slow actions passed over since the last report: 3". A count still open when the thread ends is dropped. Printing it during shutdown would add output at an awkward moment for little value.

The text must go out with the mutex free, as the failure texts already do. OutputDebugString calls an installed handler, and a handler that schedules or cancels a timer would deadlock on lock_ otherwise. So Run takes the mutex to measure, releases it to report and takes it again before the loop condition reads stopped_. Anything scheduled, cancelled or stopped in that gap is seen normally, because the loop reads the front of the map again.

Stop can run while a slow action is in progress. It empties the maps, so the measurement finds no waiting deadlines and the text contains only the id, the running time and any count of slow actions passed over. Reporting is still useful there, because Stop joins the thread and has been waiting for exactly that action. The report goes out before Run sees stopped_ and leaves.

The state for the ten second gap can be a local object in Run, because only the timer thread uses it. It needs no lock, and the class declaration in the header stays as it is. The measuring and the wording go into small helpers in an anonymous namespace, so Run gains only a few lines. The comment at the top of the file describes what Run does, so it should mention the report too.

A test can install a handler with SetDebugOutputHandler, let one action sleep well past 100 ms with a second deadline due shortly after it, and check that the text carries the first action's id and a count of 1. A second slow action right afterwards should add no further text. A quick action should produce none, though on a heavily loaded machine that check could be fragile. The exact milliseconds should not be pinned down, only that the figure is at least the length of the sleep.

@@ -2,7 +2,9 @@
  * Keeps the waiting actions in two maps under one mutex: deadlines_, sorted by time for the
  * thread, and byID_, through which Cancel finds an entry. Schedule fills both and starts the
  * thread on first use; Run sleeps until the front entry is due, takes it out of both maps and
- * calls it with the mutex free. Stop sets stopped_, empties the maps and joins. The process-wide
+ * calls it with the mutex free. An action that keeps the thread for kHoldUpLimit or longer is
+ * reported to the debug output, with the deadlines that passed meanwhile; reports keep a distance
+ * of kHoldUpReportGap. Stop sets stopped_, empties the maps and joins. The process-wide
  * service sits in a function static, with an atomic pointer beside it so that stopping does not
  * create one.
  */
@@ -10,8 +12,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,73 @@
 #include "rtl/threading.h"
 
 namespace orv {
+
+namespace {
+
+using TClock = TTimerService::Clock;
+using TDeadlines =
+    std::map<std::pair<TClock::time_point, TTimerService::TTimerID>, TTimerService::TAction>;
+
+// An action that takes this long has blocked the thread instead of handing its work on.
+constexpr auto kHoldUpLimit = std::chrono::milliseconds(100);
+// Without a gap, a periodic timer with a slow action would report in every period.
+constexpr auto kHoldUpReportGap = std::chrono::seconds(10);
+
+// One slow action and what it did to the deadlines behind it.
+struct THoldUp {
+  TTimerService::TTimerID id = 0;
+  TClock::duration ran{};
+  std::size_t waiting = 0;     // deadlines that passed before the thread was free again
+  TClock::duration longest{};  // the longest delay among them
+};
+
+// Reads deadlines, so the caller holds the service's lock.
+THoldUp MeasureHoldUp(const TDeadlines& deadlines, TTimerService::TTimerID id,
+                      TClock::time_point started, TClock::time_point finished) {
+  THoldUp holdUp;
+  holdUp.id = id;
+  holdUp.ran = finished - started;
+  // Ids start at 1, so this is the first deadline that is not before finished.
+  const auto end = deadlines.lower_bound(std::make_pair(finished, TTimerService::TTimerID{0}));
+  holdUp.waiting = static_cast<std::size_t>(std::distance(deadlines.begin(), end));
+  // A delay from before this action started belongs to an earlier one.
+  if (holdUp.waiting != 0)
+    holdUp.longest = finished - std::max(started, deadlines.begin()->first.first);
+  return holdUp;
+}
+
+std::string MillisecondsText(TClock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Used by the timer thread alone, with the service's lock free.
+class THoldUpReporter {
+ public:
+  void Report(const THoldUp& holdUp, TClock::time_point now) {
+    if (now < quietUntil_) {
+      ++passedOver_;
+      return;
+    }
+    std::string text = "Timer action " + std::to_string(holdUp.id) + " kept the thread for " +
+                       MillisecondsText(holdUp.ran);
+    if (holdUp.waiting != 0) {
+      text += ", deadlines held up: " + std::to_string(holdUp.waiting) + " (longest " +
+              MillisecondsText(holdUp.longest) + ")";
+    }
+    if (passedOver_ != 0)
+      text += ", slow actions passed over since the last report: " + std::to_string(passedOver_);
+    OutputDebugString(text);
+    passedOver_ = 0;
+    quietUntil_ = now + kHoldUpReportGap;
+  }
+
+ private:
+  TClock::time_point quietUntil_ = TClock::time_point::min();
+  std::size_t passedOver_ = 0;
+};
+
+}  // namespace
 
 TTimerService::~TTimerService() { Stop(); }
 
@@ -81,6 +153,7 @@
 }
 
 void TTimerService::Run() {
+  THoldUpReporter reporter;
   std::unique_lock guard(lock_);
   while (!stopped_) {
     if (deadlines_.empty()) {
@@ -95,9 +168,11 @@
       continue;
     }
     auto entry = deadlines_.extract(deadlines_.begin());
+    const TTimerID id = entry.key().second;
     // Once the id is gone, a Cancel during the run finds nothing and returns.
-    byID_.erase(entry.key().second);
+    byID_.erase(id);
     guard.unlock();
+    const Clock::time_point started = Clock::now();
     try {
       entry.mapped()();
     } catch (const std::exception& e) {
@@ -106,6 +181,13 @@
       OutputDebugString("Timer action failed with an unknown exception");
     }
     entry = {};  // the action goes before the lock is taken again
+    // Read only now, since destroying the action holds up the thread as well.
+    const Clock::time_point finished = Clock::now();
+    guard.lock();
+    if (finished - started < kHoldUpLimit) continue;
+    const THoldUp holdUp = MeasureHoldUp(deadlines_, id, started, finished);
+    guard.unlock();  // the debug output's handler may use this service
+    reporter.Report(holdUp, finished);
     guard.lock();
   }
 }
